Make loading stored headcount reports cheaper. Reading back the position list and the per-position counts does avoidable reallocation and key lookups, and this repeats for each stored header and row that is decoded. The decoded positions and counts must stay exactly the same.

ProjectHeadcountReport::ReadExtraJson clears positions and then appends one string per array entry without telling the vector how many are coming, although the parsed array already knows its size. ProjectHeadcountReportItem::ReadExtraJson fills counts through operator[], so each key is searched from the root of the map. The store's readers decode every header and every row into a new payload, so both costs return for each report in a list and for each project in a detail.

For the vector, reserving the array's size is enough. For the map, the useful fact is that counts is a std::map when it is written, so its keys reach the JSON text in ascending order, and Boost.JSON keeps the members of an object in the order of the text. Passing end() as the insertion hint therefore fits each new key with one comparison against the last entry. I prefer this to changing the type of counts, which is a public member of the payload. I choose insert_or_assign over emplace_hint because it keeps the assigning behaviour of operator[].

The hint affects only speed. If an object arrives with its keys in another order, the map falls back to an ordinary search and ends with the same content. The signed and unsigned cases have to stay, and a value of another kind must still add no entry, so the loop continues to the next member there. If the positions array contains entries that are not strings, the reservation is slightly larger than needed, which is harmless.

Take a positions array of five strings. With a vector that doubles its capacity, the present loop allocates at sizes 1, 2, 4 and 8 and moves seven strings along the way; with the reservation it allocates once and moves none. For counts of {"A":2,"B":"x","C":3}, both forms give A as 2 and C as 3 with no entry for B, but C is now placed by comparing it with A alone. A test should pin down that result, an object with unsorted keys, and a positions array with a number among its strings.

@@ -149,7 +149,10 @@
   // key is missing or is not an array, the list stays empty.
   v.positions.clear();
   if (const auto* a = o.if_contains("positions"); a && a->is_array()) {
-    for (const auto& p : a->get_array()) {
+    const auto& stored = a->get_array();
+    // The array's size is an upper bound, so the list is allocated once.
+    v.positions.reserve(stored.size());
+    for (const auto& p : stored) {
       // Entries that are not strings are skipped without an error, and the rest keep their order.
       if (p.is_string()) v.positions.emplace_back(p.get_string());
     }
@@ -176,10 +179,16 @@
     for (const auto& [position, people] : c->get_object()) {
       // Boost.JSON holds an integer as either a signed or an unsigned kind, so both are tried. A
       // value of another kind, such as a string or a double, adds no entry for its position.
+      int64_t n = 0;
       if (people.is_int64())
-        v.counts[std::string(position)] = people.get_int64();
+        n = people.get_int64();
       else if (people.is_uint64())
-        v.counts[std::string(position)] = static_cast<int64_t>(people.get_uint64());
+        n = static_cast<int64_t>(people.get_uint64());
+      else
+        continue;
+      // WriteExtraJson writes the keys in sorted order, so each one belongs at the end of the map.
+      // The hint only saves the search; keys in another order still land in their right place.
+      v.counts.insert_or_assign(v.counts.end(), std::string(position), n);
     }
   }
   // The total is taken as stored and not added up again from the counts. If it is missing or of
